The fixture that downloads a test program onto the virtual board carries on when one of its setup steps fails. After a bad load or an unwritten command byte it can still mark the program as downloaded. A byte that a test writes to the running program can also be lost without notice. Each such failure should be reported where it happens, and a failed setup must not count as a download.

The `Running` constructor loads a program, writes two command bytes and runs `PageDownload`, but only the result of `PageDownload` reaches `downloaded`. The `EXPECT_TRUE` on `file.Open()` and the `EXPECT_EQ` on `LoadHexFile()` record a failure and let the constructor continue. The return value of `WriteSendByte()` is dropped for both command bytes, and `connected` is not examined by the constructor at all. `Write` drops the same return value for every byte a test sends later.

Suppose `LoadHexFile()` returns `ChecksumError` for "echo". Under the present lines the expectation fails, yet the image, now holding whatever the loader stored, is still sent. If the board acknowledges the pages, `downloaded` becomes true, so a test that checks this flag goes on with a damaged program and adds misleading failures to the real one. Under the new lines `LoadProgram` returns false, no command byte goes out, and `downloaded` keeps its initial value of false. With a sound file, the same two command bytes and the same `PageDownload(ImageBase, false)` follow as today.

The loss in `Write` matters in the opposite direction. Take a test that writes 'a' and expects `Read(100)` to give `std::nullopt`. If `WriteSendByte()` returns false, no byte reaches the line, the read times out, and the test passes without having tried anything. With the new lines that false value is a test failure that names byte 97. A byte sent at a rate the board does not listen to should still count as written, because `WriteSendByte` reports only that one byte was written and the virtual board treats such a byte as noise on its own side. I infer this from the declarations, so the test at a different line rate is the one to watch.

I considered turning the expectations into `ASSERT_` macros, but those return from the enclosing function with a return of a void expression, which a constructor does not accept, and they would not stop the calling test anyway. Throwing from the constructor would stop it, but `downloaded` already exists to carry this answer. So I put the load into a helper that returns a `bool` after its expectation, let `Write` do the same, and return early from the constructor. The constructor can then use `Write` for the command bytes instead of repeating its two statements. Callers that ignore the result of `Write` still compile.

`LoadHexFile` throws `HexFileError` for a truncated or malformed file. I leave that uncaught, since the exception already keeps the test from running on. When `Open()` returns false, the loader is no longer called on a file that is not open. The existing tests are enough to pin the successful path: they should pass unchanged, because a sound setup performs the same operations in the same order. I add no test that provokes a failed setup, as the fixture would report that failure against the test itself.

@@ -21,16 +21,24 @@
 struct Running : ConnectedBoard {
   explicit Running(const std::string& program, sim::BoardConfig config = {})
       : ConnectedBoard(ImageBase + 1, std::move(config)) {
+    // The first step that fails ends the setup, and `downloaded` stays false.
+    EXPECT_TRUE(connected) << "no handshake before the download of " << program;
+    if (!connected || !LoadProgram(program)) return;
+    if (!Write(board::kCommandStart) || !Write(board::kPageDownloadUnverified)) return;
+    Transfer transfer{bench.link, *image, form2, bench.pump};
+    downloaded = transfer.PageDownload(ImageBase, false);
+  }
+
+  // Loads the program into the image; false (with a test failure) when it does not load.
+  bool LoadProgram(const std::string& program) {
     HexFile file;
     file.Assign(test_support::TestProgramPath(program));
-    EXPECT_TRUE(file.Open()) << program;
-    EXPECT_EQ(HexLoader(*image, file).LoadHexFile(), LoadOk);
-    for (std::uint8_t byte : {board::kCommandStart, board::kPageDownloadUnverified}) {
-      bench.link.SendByte = byte;
-      bench.link.WriteSendByte();
-    }
-    Transfer transfer{bench.link, *image, form2, bench.pump};
-    downloaded = transfer.PageDownload(ImageBase, false);
+    const bool opened = file.Open();
+    EXPECT_TRUE(opened) << program;
+    if (!opened) return false;
+    const LoadResult loaded = HexLoader(*image, file).LoadHexFile();
+    EXPECT_EQ(loaded, LoadOk) << program;
+    return loaded == LoadOk;
   }
 
   // One byte within the time-out, as the testing window reads.
@@ -39,9 +47,13 @@
     if (!bench.link.ReadReceiveByte()) return std::nullopt;
     return bench.link.ReceiveByte;
   }
-  void Write(std::uint8_t byte) {
+  // Writes one byte; false (with a test failure) when it did not go out, so that a test that
+  // expects no answer cannot pass because nothing was sent.
+  bool Write(std::uint8_t byte) {
     bench.link.SendByte = byte;
-    bench.link.WriteSendByte();
+    const bool written = bench.link.WriteSendByte();
+    EXPECT_TRUE(written) << "byte " << int{byte};
+    return written;
   }
 
   bool downloaded = false;
